The GFM specification test gives no help when someone wants to study particular examples. Every run compares the full set. An example listed as an exception passes by in silence, and a failure prints the digests but not the HTML they come from. Let a developer set the environment variable FXN_GFM_EXAMPLES to a list such as "118,126-128". The run should then compare just those examples and print, for each, its Markdown, both HTML texts, both digests and the outcome, with the reason if it is listed. A list that cannot be understood should fail the test. Without the variable, checks and output stay as they are.

The loop in EveryExampleHasTheDigestOfCmarkGfm walks all the examples, computes want and got from two HTML texts, and throws the HTML away at once, because cmarkHtml and ourHtml are called inside the arguments of HtmlDigest. If the digests differ and the number is in kExceptions, nothing is printed. If it is not in the list, the failure shows the Markdown and the two digests.

That is right for a routine run, but poor for working on the reader. The entries in kExceptions describe in words how the two sides differ, and the test offers no way to look at the difference itself. Somebody who wants to know whether the reason for 118 still describes what happens has to take the entry out of the map, rebuild, read the failure, and put the entry back. Even then the failure holds only digests, so the HTML that explains a surprising digest is still missing.

I want a choice made at run time, without touching the source. The test program's own filter cannot do it, because the examples are all checked inside one test. Turning them into a parameterised test would give each a name to filter by, but it would replace one test with hundreds, and the check for listed examples that now pass, together with the final count, would need another home. An environment variable leaves the test as a single unit.

The numbers are the natural key. kExceptions is keyed by them, and a failure already begins with "example" and the number, so a developer can copy the number straight from the output. Selecting by section title would also be possible, but titles contain spaces and punctuation, and the exceptions are not keyed by them. I accept single numbers and ranges, separated by commas, with blanks allowed around each part.

The main risk of such a selection is a typing mistake that leaves nothing to compare and still gives a green result. So parseSelection returns an empty optional for anything it does not understand, and the test asserts that there is a value. A part that is not a number or a range is refused, and so is a number below 1 or above the count of examples, or a range whose end comes before its start. A trailing comma gives an empty part, which is refused as well. A number too large for an int converts to 0, so the same bounds catch it.

Because every accepted part adds at least one number, a list that is accepted never gives an empty set. That lets an empty set in the test mean that no selection was made. An unset variable and one set to nothing both give an empty string, and in both cases the parser is not called and the whole specification is compared. The parser itself refuses an empty list, which matters only to its own test.

The list is read after the assertion that there are 673 examples. This order is deliberate: the numbers mean something only if the installed specification is the expected one, and the upper bound comes from the same vector. If the specification is not installed, the test is skipped before it reaches the list, as it is skipped today.

To print the HTML I have to keep it, so a small struct, Comparison, holds both texts and both digests, and compare fills it. The digest option PicturesAsAlt moves in there, so both sides still get the same options. The failure text moves to describe, which builds the same words in the same order as the present stream expression. A failure in a full run therefore reads exactly as it does now, and the selected output can use the same description.

In a selected run each example prints that description, then the HTML from the library, then ours, and last a line from verdict. The verdict has four forms, because the digests may match or differ and the number may be listed or not. For a listed example that still differs, it gives the reason from kExceptions. An unlisted example that differs still raises the failure as well, so its digests appear twice. I accept that, since the failure has to be complete on its own in a report that does not keep the printed output.

Take the list "118,664". Under the present lines the variable means nothing: all 673 examples are compared, and these two, as long as they still differ, leave no trace in the output. With the new lines only those two are compared. Each prints its Markdown, digests and HTML, ending with "listed as different: " and its reason, and the last line reads 0 of 2, because listed examples that differ do not count as passed.

Take "670-674" as the second input. Today it is ignored too. With the new lines the range ends above 673, so parseSelection gives no value and the assertion stops the test with a message that repeats the list and gives the permitted range. Running 670 to 673 and quietly dropping 674 would be friendlier for a moment, but it would hide that the developer has the wrong number in mind.

The closing line needs its own total. It prints all.size() at present, which would be misleading after a selection, so I count the examples actually compared. In a full run that count equals the size of the vector, and the line is unchanged. The comment above it says that the passed number stays below the total while the list has entries. That holds for a full run but not for a selection of unlisted examples, so the comment has to say so.

The checks keep their strength. A selected example that differs without being listed still fails, and a selected exception that now matches is still collected in nowPassing and fails at the end. Exceptions outside the selection are not judged in that run, which is what a narrow run means. With the variable unset, no example is left out.

Two small tests should pin down the new parts, and neither needs the installed specification. One gives parseSelection a single number, a mixed list with a range and blanks, overlapping parts and the last valid number, then a set of lists that must be refused, including 0, 674 and a reversed range. The other checks the four verdicts on hand-made digests. The printing itself I leave without a test, as it only puts these pieces together.

@@ -1,6 +1,9 @@
 // Every example of the GFM specification that cmark-gfm ships, read by our Markdown reader and
 // written back by our HTML writer, has the digest of cmark-gfm's own HTML of it (tables and
 // footnotes on, raw HTML kept); the examples we read differently are listed with a reason.
+//
+// To study some examples, set FXN_GFM_EXAMPLES to their numbers, as in "118,126-128": just those
+// are compared, and each is printed with the HTML and the digest of both sides.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "richtext/RVHTML.h"
 #include "richtext/RVMarkdownReader.h"
@@ -79,6 +85,27 @@
     return out;
 }
 
+// The environment variable that narrows the run to some examples.
+constexpr const char* kSelectionVariable = "FXN_GFM_EXAMPLES";
+
+// Reads a list of numbers and ranges separated by commas, such as "118,126-128". Anything else, or
+// a number outside 1 to count, gives no value, so a mistyped list cannot pass as a run of nothing.
+// A list that is accepted names at least one number.
+std::optional<std::set<int>> parseSelection(const QString& list, int count) {
+    static const QRegularExpression part(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    std::set<int> numbers;
+    for (const QString& piece : list.split(u',')) {
+        const QRegularExpressionMatch m = part.match(piece.trimmed());
+        if (!m.hasMatch()) return std::nullopt;
+        // A number too large for an int reads as 0 and is refused by the bounds below.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first || last > count) return std::nullopt;
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
+
 QByteArray cmarkHtml(const QByteArray& md) {
     // The extensions have to be registered before the lookup by name below can find "table".
     cmark_gfm_core_extensions_ensure_registered();
@@ -113,6 +140,38 @@
     options.Include(rvsoUTF8);
     RVSaveHTMLToStreamEx(*t, b, QString(), QStringLiteral("x"), {}, {}, {}, {}, options);
     return b.data();
+}
+
+// Both readings of one example: the HTML of each side and the digests taken from it.
+struct Comparison {
+    QByteArray cmark, ours;
+    QStringList want, got;
+};
+
+Comparison compare(const Example& e) {
+    const DigestOptions opt{.PicturesAsAlt = true};
+    Comparison c;
+    c.cmark = cmarkHtml(e.markdown);
+    c.ours = ourHtml(e.markdown);
+    c.want = HtmlDigest(c.cmark, opt);
+    c.got = HtmlDigest(c.ours, opt);
+    return c;
+}
+
+// The example with its two digests, for a failure and for the output of a selected example.
+std::string describe(const Example& e, const Comparison& c) {
+    return "example " + std::to_string(e.number) + " (" + e.section.toStdString() + ")\n" +
+           e.markdown.toStdString() + "want:\n" + c.want.join('\n').toStdString() + "\ngot:\n" +
+           c.got.join('\n').toStdString();
+}
+
+// The outcome in words; reason is the text of the listed exception, or null for an example that
+// is not listed.
+std::string verdict(const Comparison& c, const char* reason) {
+    if (c.got == c.want)
+        return reason ? "listed as different, but the digests match" : "the digests match";
+    return reason ? std::string("listed as different: ") + reason
+                  : std::string("the digests differ");
 }
 
 // Examples read differently from cmark-gfm, by number, with the reason.
@@ -144,6 +203,25 @@
     {664, "inline tags other than <br> are dropped, their text kept, so this link is not read"},
 };
 
+TEST(GfmSpec, SelectionTakesNumbersAndRanges) {
+    using Numbers = std::set<int>;
+    EXPECT_EQ(parseSelection("118", 673), std::optional(Numbers{118}));
+    EXPECT_EQ(parseSelection("126-128, 118", 673), std::optional(Numbers{118, 126, 127, 128}));
+    EXPECT_EQ(parseSelection("1-3,2-4", 673), std::optional(Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(parseSelection("673", 673), std::optional(Numbers{673}));
+    for (const char* list : {"", "0", "674", "670-674", "128-126", "118,", "118 126", "-5", "x"})
+        EXPECT_FALSE(parseSelection(list, 673).has_value()) << "list: " << list;
+}
+
+TEST(GfmSpec, VerdictGivesTheListedReason) {
+    const Comparison same{{}, {}, QStringList{"p a"}, QStringList{"p a"}};
+    const Comparison different{{}, {}, QStringList{"p a"}, QStringList{"p b"}};
+    EXPECT_EQ(verdict(same, nullptr), "the digests match");
+    EXPECT_EQ(verdict(same, "why"), "listed as different, but the digests match");
+    EXPECT_EQ(verdict(different, nullptr), "the digests differ");
+    EXPECT_EQ(verdict(different, "why"), "listed as different: why");
+}
+
 TEST(GfmSpec, EveryExampleHasTheDigestOfCmarkGfm) {
     const QString spec = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                 QStringLiteral("doc/cmark-gfm/spec.txt.gz"));
@@ -152,31 +230,44 @@
     // If another specification were installed, the numbers in the exceptions could point to other
     // examples, so a different count stops the test here.
     ASSERT_EQ(all.size(), 673u);
-    const DigestOptions opt{.PicturesAsAlt = true};
+    // Stays empty when the variable is unset or empty, which means all examples.
+    std::set<int> selected;
+    const QString list = qEnvironmentVariable(kSelectionVariable);
+    if (!list.isEmpty()) {
+        const std::optional<std::set<int>> numbers = parseSelection(list, int(all.size()));
+        ASSERT_TRUE(numbers.has_value())
+            << kSelectionVariable << "=" << list.toStdString()
+            << " is not a list of numbers and ranges from 1 to " << all.size();
+        selected = *numbers;
+    }
     int passed = 0;
+    size_t compared = 0;
     QStringList nowPassing;
     for (const Example& e : all) {
-        const QStringList want = HtmlDigest(cmarkHtml(e.markdown), opt);
-        const QStringList got = HtmlDigest(ourHtml(e.markdown), opt);
-        const bool excepted = kExceptions.count(e.number) > 0;
-        if (got == want) {
+        if (!selected.empty() && selected.count(e.number) == 0) continue;
+        ++compared;
+        const Comparison c = compare(e);
+        const auto exception = kExceptions.find(e.number);
+        const bool excepted = exception != kExceptions.end();
+        // A selected example is shown whatever its outcome, since a listed one is silent below.
+        if (!selected.empty())
+            std::printf("%s\ncmark-gfm's HTML:\n%s\nour HTML:\n%s\n%s\n\n", describe(e, c).c_str(),
+                        c.cmark.constData(), c.ours.constData(),
+                        verdict(c, excepted ? exception->second : nullptr).c_str());
+        if (c.got == c.want) {
             ++passed;
             // An exception that now matches is collected and fails the test at the end, so the
             // list cannot keep entries that are no longer needed.
             if (excepted) nowPassing << QString::number(e.number);
             continue;
         }
-        if (!excepted)
-            ADD_FAILURE() << "example " << e.number << " (" << e.section.toStdString() << ")\n"
-                          << e.markdown.toStdString() << "want:\n"
-                          << want.join('\n').toStdString() << "\ngot:\n"
-                          << got.join('\n').toStdString();
+        if (!excepted) ADD_FAILURE() << describe(e, c);
     }
     EXPECT_TRUE(nowPassing.isEmpty())
         << "listed but passing: " << nowPassing.join(' ').toStdString();
-    // Listed exceptions do not count as passed, so the printed number stays below the total while
-    // the list has entries.
-    std::printf("GFM examples with cmark-gfm's digest: %d of %zu\n", passed, all.size());
+    // Listed exceptions do not count as passed, so in a full run the printed number stays below
+    // the total while the list has entries. After a selection the total is that of the selection.
+    std::printf("GFM examples with cmark-gfm's digest: %d of %zu\n", passed, compared);
 }
 
 }  // namespace
